The name entry screen treats only codes below 33 as invisible. The control codes 127 to 159 can still be typed into a name, where they use up some of its ten characters, and they also come back when a stored name is opened for editing. A no-break space at either end survives confirmation, so a name that looks empty does not count as empty. Control codes should not get into the edited text, whether typed or loaded, and no-break spaces should be trimmed from both ends like ordinary spaces. Visible characters up to 255 and blanks inside a name must keep working.

The screen has two separate ideas of what cannot be seen, and both stop too early. `confirmedName` trims with `name[first] < 33` and `name[last - 1] < 33`, which covers the codes 0 to 31 and the ordinary space. The typing branch accepts any unit with `unit >= 32 && unit <= HIGHEST_STORABLE`. Names hold one byte per character, though, and the range up to 255 has a second block of control codes from 127 to 159, followed by the no-break space at 160. Neither test knows about these.

The result is a name with parts the player cannot see. Take a buffer that holds a single no-break space. Today `name[0]` is 160, which is not below 33, so neither loop moves and `confirmedName` returns a string of length one. With the new test both 32 and 160 count as blank, so `first` advances to 1 and the result is empty. The screen's handling of an empty name, probably a default name, can then apply as it does for ordinary spaces.

Typing has a related fault. If `nextChar` delivers 127, the present condition holds, so the code is appended and `clearOnBackspace` becomes 0, as if the player had entered a letter. The code then takes one of the ten places that `NAME_LIMIT` allows. Under the new condition 127 is refused, so the buffer and the flag both stay as they were. An é, code 233, lies above the control block and is accepted before and after.

I treat the two groups differently on purpose. A control code has no meaning anywhere in a name, so it should not enter the buffer at all. A no-break space between two words is a legitimate character that some keyboard layouts produce, so it stays typable and is only trimmed at the ends, exactly like the ordinary space. That is why I want one predicate for control codes and another for blanks, with the trimming loops using both together. Simply raising the limit in the loops is not an option, because the printable characters from 33 to 126 lie between the two groups.

Refusing typed codes does not help with a name that already contains one. `MatchState` names come from the settings file as well as from this screen, and a byte such as 127 in that file is a valid character for the loader. I therefore filter the text when it is put into `editBuffer`. A stored name of `An`, code 127, `na` gives five units today and the four units of `Anna` afterwards. The stored name itself changes only if the player confirms it.

I considered putting the filter inside `fromName`, but that function is a plain conversion from UTF-8 to one code unit per byte, and its counterpart `toName` does the reverse. Dropping characters there would make the pair asymmetric and hide a rule about editing inside a conversion. A separate step at the point of loading keeps the conversion honest. Filtering in `confirmedName` alone would also be weaker, since the player would go on editing text with invisible units in it.

The order inside `confirmedName` remains as its comment says: the first ten characters are taken, and then both ends are trimmed. A leading no-break space followed by `Maximilian` therefore gives `Maximilia`, because the blank occupies the first of the ten places. An ordinary leading space already behaves this way, and changing that order would be a different decision about names. The trimming loops still test for control codes too, so the function keeps its promise for any buffer it is given.

The value 0 needs care, because `nextChar` returns it when nothing was typed. It falls into the low control range, so the shared predicate rejects it and no special case is needed. Units above 255 are still refused by the comparison with `HIGHEST_STORABLE`. The predicates take an `int`, since `nextChar` returns one and a `char16_t` converts to it without loss, so nothing is narrowed before it has been checked.

Tests should pin the borders: 126 and 161 are accepted when typed, 127 and 159 are refused, and 160 is accepted but trimmed at the ends. One case should confirm a buffer made only of no-break spaces and expect the same outcome as for ordinary spaces. Another should keep a no-break space between two letters. A last one should load a name with a control code in the middle, confirm it untouched and expect the code to be gone, for the attacker and the defender alike.

@@ -10,6 +10,27 @@
 constexpr std::size_t NAME_LIMIT = 10;
 // The settings file stores one byte per character.
 constexpr char16_t HIGHEST_STORABLE = 255;
+// One byte has room for two blocks of control codes: 0 to 31, and 127 to
+// 159. The no-break space follows the second one.
+constexpr char16_t LOW_CONTROL_END = 31;
+constexpr char16_t HIGH_CONTROL_START = 127;
+constexpr char16_t HIGH_CONTROL_END = 159;
+constexpr char16_t NO_BREAK_SPACE = 160;
+
+bool isControlCode(int unit) {
+  return unit <= LOW_CONTROL_END ||
+         (unit >= HIGH_CONTROL_START && unit <= HIGH_CONTROL_END);
+}
+
+bool isBlank(int unit) { return unit == u' ' || unit == NO_BREAK_SPACE; }
+
+// What is taken off the ends of a name.
+bool isInvisible(int unit) { return isControlCode(unit) || isBlank(unit); }
+
+// What can be typed into a name; 0 (nothing typed) is a control code.
+bool isTypable(int unit) {
+  return !isControlCode(unit) && unit <= HIGHEST_STORABLE;
+}
 
 // Names hold only codes up to 255, so one code unit per byte.
 std::u16string fromName(const std::string& utf8) {
@@ -24,13 +45,21 @@
   return latin1ToUtf8(bytes);
 }
 
+std::u16string withoutControlCodes(const std::u16string& units) {
+  std::u16string out;
+  for (char16_t unit : units) {
+    if (!isControlCode(unit)) out += unit;
+  }
+  return out;
+}
+
 // The first ten characters, then blanks and control codes off both ends.
 std::u16string confirmedName(const std::u16string& buffer) {
   std::u16string name = buffer.substr(0, NAME_LIMIT);
   std::size_t first = 0;
-  while (first < name.size() && name[first] < 33) ++first;
+  while (first < name.size() && isInvisible(name[first])) ++first;
   std::size_t last = name.size();
-  while (last > first && name[last - 1] < 33) --last;
+  while (last > first && isInvisible(name[last - 1])) --last;
   return name.substr(first, last - first);
 }
 }  // namespace
@@ -39,8 +68,13 @@
   if (!caretTimer) caretTimer = IntervalTimer::create(500, 0);
 
   if (loadPending == 1) {
-    if (match.editedPlayer == 1) editBuffer = fromName(match.attackerName);
-    if (match.editedPlayer == 2) editBuffer = fromName(match.defenderName);
+    // A stored name may hold control codes, which nobody could see to
+    // delete them.
+    if (match.editedPlayer == 1) {
+      editBuffer = withoutControlCodes(fromName(match.attackerName));
+    } else if (match.editedPlayer == 2) {
+      editBuffer = withoutControlCodes(fromName(match.defenderName));
+    }
     loadPending = 0;
     // Keys pressed while the menu was showing must not reach the name.
     input().flushKeys();
@@ -70,7 +104,7 @@
     editBuffer.clear();
   } else {
     int unit = input().nextChar();
-    if (unit >= 32 && unit <= HIGHEST_STORABLE) {
+    if (isTypable(unit)) {
       editBuffer += static_cast<char16_t>(unit);
       clearOnBackspace = 0;
     }
